The byte-order probe test only checks that a missing archive makes the probe return false. It should also check that a failed open leaves the byte-order fields and file handle alone, both for a missing archive and for an existing one the host will not open, because the probe promises to set nothing then.

The probe test ends with a fresh `ZipBus`, a call to `entry::ProbeByteOrder` on `missing.zip`, and a single `EXPECT_FALSE`. `ProbeByteOrder` is documented to return false with nothing set when the archive cannot be opened, and the second half of that promise has no check here. A probe that stored `CpuBigEndian` or `SwapBytes` before trying to open the file would still return false and pass. The only failure tried is a file that does not exist, so a refusal by the host for an existing file is not tried at this point either.

I give the failed open its own test and keep the `missing.zip` check in it. Adding expectations after the existing call would be shorter, but that bus is never given known field values, so a write that happens to store the value already there would go unnoticed. Running each case with `FileBigEndian`, `CpuBigEndian` and `SwapBytes` all at 0 and then all at 1 avoids this, and 0 and 1 are the values these flags normally take. For example, suppose the probe stored 0 in `CpuBigEndian` before opening. The present lines pass. With the new lines the round that starts from 0 still passes, but the round that starts from 1 finds 0 and fails.

For the refused open, the test host can fail the first `kOpen` call. I write `a.zip` with the bytes `"\4\3KPrest"`, the byte-swapped signature for which the probe sets `FileBigEndian` to 1. If the fault did not take effect, the probe would open the file and return true, and `EXPECT_FALSE` would catch it. This relies on the probe opening the file through the host, which it probably does because `InFile` is the handle it uses.

The fault is armed just before the call, after the file is written, and disarmed right after it, so it cannot leak into the next round. `InFile` must be null after each failed open. I include `test_host.h` directly because the test now uses `host()` and `kOpen` itself. The `SCOPED_TRACE` text names the archive and the starting value, so a failure shows which of the four rounds broke.

@@ -5,6 +5,7 @@
 
 #include "entry/options.h"
 #include "tests/support/fixture.h"
+#include "tests/support/test_host.h"
 #include "tests/support/zip_builder.h"
 #include "vtq/zozaz.h"
 
@@ -55,8 +56,26 @@
         EXPECT_EQ(bus->SwapBytes, r.file_big ? cpu ^ 1u : cpu) << r.bytes;
         EXPECT_EQ(bus->InFile, nullptr);
     }
-    auto bus = std::make_unique<ZipBus>();
-    EXPECT_FALSE(entry::ProbeByteOrder(*bus, Path("missing.zip").c_str()));
+}
+
+// An archive that is missing, or that the host will not open, sets nothing.
+TEST_F(Probe, FailedOpenSetsNothing) {
+    WriteFile(Path("a.zip"), "\4\3KPrest"); // would set FileBigEndian if read
+    for (const bool refuse : {false, true}) {
+        const std::string name = refuse ? "a.zip" : "missing.zip";
+        for (const uint32_t preset : {0u, 1u}) {
+            SCOPED_TRACE(name + " preset " + std::to_string(preset));
+            auto bus = std::make_unique<ZipBus>();
+            bus->FileBigEndian = bus->CpuBigEndian = bus->SwapBytes = preset;
+            if (refuse) host().Arm(kOpen, 1);
+            EXPECT_FALSE(entry::ProbeByteOrder(*bus, Path(name).c_str()));
+            host().Disarm();
+            EXPECT_EQ(bus->FileBigEndian, preset);
+            EXPECT_EQ(bus->CpuBigEndian, preset);
+            EXPECT_EQ(bus->SwapBytes, preset);
+            EXPECT_EQ(bus->InFile, nullptr);
+        }
+    }
 }
 
 } // namespace
